Platform plays seven roles, and each can also be handed to an object of its own, but the platform test exercises that only for Clock. FileSystem is merely checked to stay with the platform, and the other five roles are not looked at. An install that reached the wrong role, or lost its object when a new platform arrives, would go unnoticed there. Please cover each role: its own object answers that role alone, survives a later platform install and is returned when given back. Also check that replacing a platform returns the old one and puts the new one in charge, with and without a separate clock.

The rule under test has two layers. A thread has a platform that answers the roles, and any single role can be given to an object of its own, which then stands in front of the platform until null is installed for that role. The test for this rule installs its separate object only through Clock::install. After that it makes one comparison outside Clock, namely that FileSystem::current() is the FileSystem part of Platform::current().

Platform inherits from Clock, DialogPresenter, Sound, FileSystem, Processes, Desktop and Keyboard, and each of them declares its own static current() and install(). That makes seven pairs of functions that have to behave alike, probably with very similar bodies. The typical mistake in such code is a pair that reads or writes the slot of another role. If Sound::install stored its object where it does not belong, the present checks would still pass, because none of them ever touches Sound.

There is a second gap in the case where a platform is installed later. The present lines call Platform::install with a new CorePlatform and discard the result. The only row that reaches this call also installs a separate clock, so the clock checks there show that the clock stays in front, but nothing shows that the new platform took over. The FileSystem comparison does not help, because it measures against Platform::current(), whichever platform that is. If the second install did nothing at all, the row would still succeed.

What I want is one statement about all seven roles at once: which of them are answered by something other than the current platform. I express it as a list of names, built by ownRoles() from one address comparison per role. A list is better than a bool here, because a failing QCOMPARE on string lists can say where the two differ, so a role that leaks into another is easier to identify. The static_cast to the role type matters, because the base parts of a CorePlatform generally lie at different addresses and only pointers of the same type compare meaningfully.

For the object installed on its own I considered a small fake per role, in the manner of FixedClock. That would mean overriding every pure virtual function of DialogPresenter, FileSystem and the rest, only to compare an address afterwards. A second CorePlatform is already a complete implementation of every role and converts to a shared pointer of any of them, so I use that. FixedClock keeps its purpose in roleAnswerer, where now() shows by value which clock replied.

The steps are the same for every role, so they go into one template, checkOwnRole, and each role gets a short slot that calls it. I prefer separate slots to one loop over the roles, because Qt Test then reports each role under its own name and runs cleanup between them. A data table would also give separate results, but it would need either a dispatch from a name to a type or a function stored in a column, and both are heavier than seven one-line slots.

Take Sound as an example. After the first platform and then Sound::install(own), Sound::current() must be own and ownRoles() must be the list holding only "Sound". After another platform is installed, both must still hold. Sound::install(nullptr) must then return own, and ownRoles() must be empty. If Sound::install wrongly filled the Keyboard slot, the first address check would fail at once. If it filled both slots, the address check would pass, but the list would hold "Sound" and "Keyboard" and the comparison would fail. Under the present lines neither mistake is noticed.

In roleAnswerer I keep the later platform in a variable, check that Platform::install returns the first one, and let the variable platform refer to the later one from then on. The check that Platform::current() is platform.get() then holds for every row, whether or not a second platform was installed. With the row that has both a clock and a later platform, the present lines accept a second install without effect, whereas the new check would find the first platform still in place and fail.

I also add a row with a later platform and no separate clock, with the values false, false, true, false. It expects that the fixed clock does not answer and that no role is held by an object of its own. Together with the existing row this separates two facts: the later platform takes the clock role when nobody else has it, and leaves the role alone when somebody does. The FileSystem comparison is absorbed by the ownRoles() check, which makes the same comparison for FileSystem and for the other roles too, and expects "Clock" in the list exactly when fakeAnswers is true.

The cleanup function has to grow with this. At present it clears Clock and Platform, which is enough while Clock is the only role installed separately. A failed QVERIFY or QCOMPARE returns from checkOwnRole before the role is given back, so a Desktop object, for instance, would stay in front during the following tests and make them fail for no reason of their own. Installing null for all seven roles avoids that, and it is harmless for roles that have nothing installed. The opening comment says that cleanup clears both and speaks only of a clock, so it has to describe the wider scope.

One thing I deliberately leave unasserted is what install returns for a role that had no object of its own. The headers say that it returns the one it replaces, which could be read as null or as the platform in that case, and a test should not settle that question in passing. Where an object really was installed, the answer is unambiguous, and there I check it.

The expectations rest on the documented contract: a role installed on its own stays in front of the platform until that role is installed back as null. The Clock rows already confirm this for one role, and the other roles carry the same promise in their declarations. The class doing the answering is irrelevant to the checks, since they compare addresses and call no dialog, sound or process function. The tests therefore stay free of side effects on the machine and need no screen, which suits a run under QTEST_GUILESS_MAIN.

@@ -1,8 +1,9 @@
 /*
- * Checks which object answers the Clock role after Platform and Clock installs, and how
- * ScreenInfo::workArea takes a taskbar off the desktop. The installed platform answers the roles
- * until a clock of its own is installed. Installing null removes that clock again and returns the
- * one removed. cleanup clears both after every test so that nothing carries over to the next.
+ * Checks which object answers each role of Platform after installs of a platform or of one role,
+ * and how ScreenInfo::workArea takes a taskbar off the desktop. The installed platform answers the
+ * roles until an object is installed for one of them, which then answers that role alone.
+ * Installing null removes that object again and returns the one removed. cleanup clears the roles
+ * and the platform after every test so that nothing carries over to the next.
  */
 #include "platform/coreplatform.h"
 
@@ -22,6 +23,46 @@
     RegionalSettings regionalSettings() const override { return {}; }
 };
 
+// Adds the name of a role to the list when another object than the platform answers it.
+template<typename Role>
+void addIfOwn(QStringList &names, const QString &name)
+{
+    if (&Role::current() != static_cast<Role *>(&Platform::current()))
+        names << name;
+}
+
+// The roles that another object than the platform answers, in the order Platform lists them.
+QStringList ownRoles()
+{
+    QStringList names;
+    addIfOwn<Clock>(names, QStringLiteral("Clock"));
+    addIfOwn<DialogPresenter>(names, QStringLiteral("DialogPresenter"));
+    addIfOwn<Sound>(names, QStringLiteral("Sound"));
+    addIfOwn<FileSystem>(names, QStringLiteral("FileSystem"));
+    addIfOwn<Processes>(names, QStringLiteral("Processes"));
+    addIfOwn<Desktop>(names, QStringLiteral("Desktop"));
+    addIfOwn<Keyboard>(names, QStringLiteral("Keyboard"));
+    return names;
+}
+
+// Installs an object for one role and gives it back; meanwhile it answers that role alone.
+template<typename Role>
+void checkOwnRole(const QString &name)
+{
+    const QStringList alone{name};
+    Platform::install(std::make_shared<CorePlatform>());
+    const std::shared_ptr<Role> own = std::make_shared<CorePlatform>();
+    Role::install(own);
+    QVERIFY(&Role::current() == own.get());
+    QCOMPARE(ownRoles(), alone);
+    // A platform installed later leaves it in front.
+    Platform::install(std::make_shared<CorePlatform>());
+    QVERIFY(&Role::current() == own.get());
+    QCOMPARE(ownRoles(), alone);
+    QCOMPARE(Role::install(nullptr), own);
+    QCOMPARE(ownRoles(), QStringList());
+}
+
 } // namespace
 
 // Which object answers a role: the thread's platform, or the role installed on
@@ -35,6 +76,12 @@
     void cleanup()
     {
         Clock::install(nullptr);
+        DialogPresenter::install(nullptr);
+        Sound::install(nullptr);
+        FileSystem::install(nullptr);
+        Processes::install(nullptr);
+        Desktop::install(nullptr);
+        Keyboard::install(nullptr);
         Platform::install(nullptr);
     }
 
@@ -50,6 +97,8 @@
         // A platform installed after a clock does not push the clock aside.
         QTest::newRow("a platform installed later leaves the clock in front")
             << true << false << true << true;
+        QTest::newRow("a platform installed later answers where no clock is")
+            << false << false << true << false;
     }
     void roleAnswerer()
     {
@@ -63,14 +112,30 @@
             Clock::install(clock);
         if (givenBack)
             QCOMPARE(Clock::install(nullptr), clock);
-        if (platformAfterwards)
-            Platform::install(std::make_shared<CorePlatform>());
+        if (platformAfterwards) {
+            auto later = std::make_shared<CorePlatform>();
+            QCOMPARE(Platform::install(later), platform);
+            platform = later;
+        }
         QFETCH(bool, fakeAnswers);
         QCOMPARE(&Clock::current() == clock.get(), fakeAnswers);
         QCOMPARE(Clock::current().now() == clock->now(), fakeAnswers);
+        QVERIFY(&Platform::current() == platform.get());
         // The other roles stay with the platform.
-        QCOMPARE(&FileSystem::current(), static_cast<FileSystem *>(&Platform::current()));
+        QStringList own;
+        if (fakeAnswers)
+            own << QStringLiteral("Clock");
+        QCOMPARE(ownRoles(), own);
     }
+
+    // Every role can be given to an object of its own, without touching the others.
+    void clockRole() { checkOwnRole<Clock>(QStringLiteral("Clock")); }
+    void dialogPresenterRole() { checkOwnRole<DialogPresenter>(QStringLiteral("DialogPresenter")); }
+    void soundRole() { checkOwnRole<Sound>(QStringLiteral("Sound")); }
+    void fileSystemRole() { checkOwnRole<FileSystem>(QStringLiteral("FileSystem")); }
+    void processesRole() { checkOwnRole<Processes>(QStringLiteral("Processes")); }
+    void desktopRole() { checkOwnRole<Desktop>(QStringLiteral("Desktop")); }
+    void keyboardRole() { checkOwnRole<Keyboard>(QStringLiteral("Keyboard")); }
 
     void workArea_data()
     {
